When the back-end accepts a pushed game but its reply holds a game that cannot be turned into a record, for example because a field has the wrong kind, sendGameToServer fails with a ConversionError. The service promises that a failed call is an ApiException. Such a reply should fail as one with an unknown outcome, like a reply without a game or an id, so callers know the write may be stored.

After the post, sendGameToServer looks at the reply's "data". If it is not a map, or if its "id" is not an integer, the method throws an ApiException with status 0 and Outcome::Unknown, which is right: the post went through, but the stored result cannot be read. The last step, GameModel::fromJson(stored), has no such treatment. The strict field readers throw ConversionError for a value of the wrong kind or a missing required key, and fromJson probably uses them, so that exception leaves the coroutine as it is.

ConversionError and ApiException both derive from std::runtime_error, but neither derives from the other. A caller that catches ApiException, as the class contract invites it to, therefore misses this failure. It matters most for a push, because GameRepository marks the game as being sent before it calls this method, and the type of the failure is how it learns whether the back-end may hold the write. isRefusal already returns false for a foreign exception, so code that relies on it alone is not misled, but code that reads outcomeUnknown() or the message never gets an ApiException to read.

I translate the exception here rather than in callers, since this is where it is known that the post succeeded. I catch only ConversionError: a failed allocation, say, is not a statement about the reply and should keep its own type. The outcome has to be Unknown and must be passed explicitly, because the ApiException constructor defaults to NotHandled, which would claim that the back-end holds nothing of the write. Three throws now need the same prefix, status and outcome, so a small helper in the anonymous namespace builds the exception from the description of the problem. The two existing messages keep their exact text.

Take a reply whose "data" is {"id": 12, "game_type": [1]}. The map check and the id check both pass, and "server_id" becomes 12. If fromJson rejects the list as a game type, as I expect, the caller gets a bare ConversionError today. With the change it gets an ApiException with status 0, Outcome::Unknown and a message that starts with "Invalid server response: " and continues with the conversion error's own text, which names the record and the key. For a reply whose "data" is the text "ok", the result is the same before and after: "Invalid server response: no game in the reply", also with an unknown outcome.

The co_return can stand inside the try block, and the handler only throws, so no co_await ends up in a catch handler, where the language forbids it. The call to noteWriteReply stays ahead of these checks, so the clock still learns from a reply whose game is unreadable. A test should answer a push with an integer id and one field of the wrong kind, then check the exception type, outcomeUnknown() and status 0. It should also pin the two existing messages and a normal reply that still yields the game with its server id.

@@ -57,6 +57,13 @@
     // prep runs after the checks, so the checks see the object exactly as the server sent it.
     if (prep) prep(object);
     return GameModel::fromFields(fields);
+}
+
+// The failure of a push whose reply cannot be read. Status 0 and Outcome::Unknown: the post went
+// through, but the stored result cannot be read, so the back-end may hold the game.
+ApiException unreadableStored(const QString &problem)
+{
+    return ApiException(QStringLiteral("Invalid server response: ") + problem, 0, ApiException::Outcome::Unknown);
 }
 
 } // namespace
@@ -191,16 +198,19 @@
     ServerClock::instance().noteWriteReply(reply, sent, game.serverId ? ServerClock::Write::Update
                                                                       : ServerClock::Write::Creation);
     const QVariant data = reply.value(QStringLiteral("data"));
-    // Status 0 and Outcome::Unknown: the post went through, but the stored result cannot be read.
-    if (data.typeId() != QMetaType::QVariantMap)
-        throw ApiException(QStringLiteral("Invalid server response: no game in the reply"), 0, ApiException::Outcome::Unknown);
+    if (data.typeId() != QMetaType::QVariantMap) throw unreadableStored(QStringLiteral("no game in the reply"));
     QVariantMap stored = data.toMap();
     const QVariant id = stored.value(QStringLiteral("id"));
-    if (!isIntegerVariant(id))
-        throw ApiException(QStringLiteral("Invalid server response: the game has no id"), 0, ApiException::Outcome::Unknown);
+    if (!isIntegerVariant(id)) throw unreadableStored(QStringLiteral("the game has no id"));
     // fromJson reads the id from "server_id", so the reply's "id" is copied there first.
     stored.insert(QStringLiteral("server_id"), id);
-    co_return GameModel::fromJson(stored);
+    try {
+        co_return GameModel::fromJson(stored);
+    } catch (const ConversionError &e) {
+        // A field of the wrong kind, or a required one missing: callers are promised an
+        // ApiException, and must learn that the write may have been stored.
+        throw unreadableStored(e.message());
+    }
 }
 
 QCoro::Task<> GameService::deleteGame(SessionPass under, qint64 serverId)
